The run time tests leave the exact limits of two documented promises unchecked. Drive numbers 1 to 26 should all be accepted with no effect on the current drive or directory, and the size given to `GetCurrentDir` counts the terminator. An off-by-one error at drive 26 or at a buffer that just fits would go unnoticed. Please cover both limits, from either side.

The drive checks call `SetCurrentDrive` with 1, which must succeed, and with 0 and 27, which must give -1. The highest valid number, 26, is missing. An implementation that wrote its upper bound as `drive < 26` would refuse Z: and still satisfy these lines. The directory check has a similar gap: it reads the path into `here`, a 4096-byte array that is far larger than the path. It therefore shows that the text is right, but says nothing about whether `size` includes the terminator.

Both promises are stated in the run time's header: setting a drive from 1 to 26 succeeds without doing anything, and `GetCurrentDir` returns null when the path and its terminator do not fit in `size` bytes. I can therefore take the expected values from the contract and leave the functions as they are. For drives, I loop over the whole range, since 26 cheap calls leave no letter untested. Inside the loop I also compare `fs::current_path()` with its value from before, because "without doing anything" should cover the directory as well as the drive number. A negative number names no drive, so -1 joins the refused numbers, and one more `GetCurrentDrive` call confirms that the refusals leave the drive at 3.

For the buffer, I measure the path already read into `here` instead of building a second expectation. That text has just been compared with the canonical directory, so its length is a sound basis. Suppose the directory is `/tmp/zub-files-AbC123/Sub`, which has 25 characters. The present call passes 4096 and succeeds with plenty of room. The new calls pass 26, which must succeed, and 25, which must give null because the terminator has no place. Sizes 1 and 0 must give null too, since an absolute path of that length cannot fit in either.

A call that succeeds could still write one byte too far, and comparing the returned text would not reveal it. I therefore make the buffer one byte longer than the size I report, fill it with `#`, and require that the last byte is still `#` afterwards. With the 25-character example the buffer holds 27 bytes, the terminator belongs at index 25, and index 26 must stay untouched. I leave negative sizes out, because the header does not mention them separately and the test should not settle that question by itself.

The current directory belongs to the whole process, so these checks must not end the test early while it is inside the temporary directory. I use `EXPECT` macros throughout the additions, which let the test continue after a failure. The refused `GetCurrentDir` calls and the accepted drive numbers should not move the process either, so the relative `ChangeDir` that follows still starts from `Sub`. Each loop adds a trace with its drive number or size, so that a failure names the value that caused it.

@@ -65,6 +65,18 @@
   EXPECT_EQ(GetCurrentDrive(), 3);
   EXPECT_EQ(SetCurrentDrive(0), -1);
   EXPECT_EQ(SetCurrentDrive(27), -1);
+  EXPECT_EQ(SetCurrentDrive(-1), -1);
+  EXPECT_EQ(GetCurrentDrive(), 3);  // a refused number leaves the drive alone as well
+
+  // Each letter from A to Z is accepted, and choosing one moves neither the current drive nor the
+  // current directory.
+  const fs::path before = fs::current_path();
+  for (int drive = 1; drive <= 26; ++drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    EXPECT_EQ(SetCurrentDrive(drive), 0);
+    EXPECT_EQ(GetCurrentDrive(), 3);
+    EXPECT_EQ(fs::current_path(), before);
+  }
 }
 
 TEST(RunTime, CurrentDirectoryRoundTrip) {
@@ -82,6 +94,20 @@
   // The reported directory has its symbolic links resolved, so the expected path is made canonical
   // before comparing.
   EXPECT_EQ(fs::path(here), fs::canonical(dir / "Sub"));
+
+  // The size counts the terminator, so the length of the path plus one is just enough. The buffer
+  // has one byte more than the call is told of, and that byte must stay as it was.
+  const std::string full = here;
+  const int fits = static_cast<int>(full.size()) + 1;
+  std::string exact(fits + 1, '#');
+  EXPECT_EQ(GetCurrentDir(exact.data(), fits), exact.data());
+  EXPECT_STREQ(exact.c_str(), full.c_str());
+  EXPECT_EQ(exact[fits], '#');
+  // With one byte less there is no room for the terminator.
+  for (int size : {fits - 1, 1, 0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(GetCurrentDir(exact.data(), size), nullptr);
+  }
 
   ASSERT_EQ(ChangeDir("..\\back\\slash"), -1);  // "..\back" then "slash": there is no such path
   ASSERT_EQ(ChangeDir((dir / "back\\slash").c_str()), 0);  // a host name holding a backslash
